The leave-out tests run ra-setup with a single --no-... option at a time. Nothing checks that such options work together, so one that cancels another, or a run that honours just the last one, would go unnoticed. We want coverage for a run that gives all eight leave-out options at once over an existing installation, with the two group files still in place afterwards.

OnlyThatFileIsMissing installs twice: once with no options to get the full set of files, then once with InstallOk({GetParam().option}). That braced list always holds exactly one option, so the second run never sees two leave-out requests together. The loop then compares every name in the local list all against GetParam().absent. This is a sound check for one option, but it says nothing about how the options interact.

The gap matters because people who want only part of the installation are likely to pass several of these options in one call. Suppose a later change to ra-setup kept a single "left out" value, so that the last option won. With --no-config alone, the present test would still find RA/CONFIG.RA gone and the other ten names there, and it would pass. The same would be true for each of the other options. A run with all eight options would then leave RA/CONFIG.RA behind, and the new loop would compare an Exists result of true with an expected false and name that file in the failure.

I add a separate test on the CommandLineTest fixture instead of widening the parameterized one. LeftOutTest is built around a single option and the files that option drops, and its test name says as much. Turning the option into a list would blur that and probably also affect how the cases are named. One run with all eight options is enough for the purpose: nine of the eleven names must be gone, and RA/FGROUPS.RA and RA/MGROUPS.RA must remain. Naming the two that stay is shorter than repeating the nine that go, and it also catches a run that drops too much.

Both tests need the same list of output files, so it moves out of the test body to namespace scope as kOutputFiles. A second copy would be easy to forget when ra-setup gains a new output file, and the existing comment already warns that a file missing from the list goes unchecked. That comment moves with the list, because it now applies to both loops. The names and their order stay the same, and the parameterized test still checks both directions for each of them.

The new test keeps the pattern of two runs, since a first run without options puts the files there that the second has to delete. On a fresh directory, a leave-out option that merely skips the writing would pass, and a stale file would go unnoticed. Install appends the options after the installation's directory in the order given, so all eight reach ra-setup in one command line. InstallOk also requires exit code 0 and an empty standard error, which means that a combination refused by the program fails the test as well. I expect the program to pass as it stands, because the options probably act independently, but the first run of the test has to confirm that.

@@ -116,19 +116,20 @@
 
 class LeftOutTest : public ::testing::TestWithParam<LeftOutCase>, protected Installation {};
 
+// Only files named here are checked. A new output file must be added, or an option that drops it
+// by mistake will still pass.
+const std::vector<std::string> kOutputFiles = {
+    "RA/CONFIG.RA",   "RA/MODEM.RA",  "NODE1/EXITINFO.BBS", "NODE1/DORINFO1.DEF",
+    "RA/USERON.BBS",  "RA/LANGUAGE.RA", "RA/ENGLISH.RAL",   "RA/LIMITS.RA",
+    "RA/PAGESTAT.RA", "RA/FGROUPS.RA", "RA/MGROUPS.RA"};
+
 // Each file is left out alone, also when an earlier run wrote it.
 TEST_P(LeftOutTest, OnlyThatFileIsMissing) {
   // The first run writes the full set, so the second has to delete the file it leaves out. With
   // one run alone, a stale file from before would go unnoticed.
   InstallOk();
   InstallOk({GetParam().option});
-  // Only files named here are checked. A new output file must be added, or an option that drops it
-  // by mistake will still pass.
-  const std::vector<std::string> all = {
-      "RA/CONFIG.RA",   "RA/MODEM.RA",  "NODE1/EXITINFO.BBS", "NODE1/DORINFO1.DEF",
-      "RA/USERON.BBS",  "RA/LANGUAGE.RA", "RA/ENGLISH.RAL",   "RA/LIMITS.RA",
-      "RA/PAGESTAT.RA", "RA/FGROUPS.RA", "RA/MGROUPS.RA"};
-  for (const std::string& file : all) {
+  for (const std::string& file : kOutputFiles) {
     bool leftOut = std::find(GetParam().absent.begin(), GetParam().absent.end(), file) !=
                    GetParam().absent.end();
     // This checks both directions: the listed files are gone and the others are still there.
@@ -155,6 +156,22 @@
       return name;
     });
 
+// The options also work together: each leaves out its own files and cancels none of the others.
+// Only the two group files, which none of these options names, are still there.
+TEST_F(CommandLineTest, LeaveOutOptionsCombine) {
+  const std::vector<std::string> options = {
+      "--no-config", "--no-modem",    "--no-exitinfo", "--no-dorinfo",
+      "--no-useron", "--no-language", "--no-limits",   "--no-pagestat"};
+  const std::vector<std::string> kept = {"RA/FGROUPS.RA", "RA/MGROUPS.RA"};
+  // Here too the first run writes the files that the second has to delete.
+  InstallOk();
+  InstallOk(options);
+  for (const std::string& file : kOutputFiles) {
+    bool expected = std::find(kept.begin(), kept.end(), file) != kept.end();
+    EXPECT_EQ(Exists(file), expected) << file;
+  }
+}
+
 // The program is linked and the data files are copied. The link has a fixed name whatever the
 // binary is called, file names keep their upper and lower case, and subdirectories are passed
 // over.
